CreateTempBeside fails with ENAMETOOLONG when the target's file name is valid but so long that the appended process id, counter and ".tmp" exceed the file system's limit. A file that exists under such a name then cannot be saved through a temp file, although the target itself is fine. Creating the temp file should succeed in that case, in the same folder, under a name shortened without splitting a UTF-8 character. Temp names that fit today must stay as they are, and a target path that is itself too long must still fail with ENAMETOOLONG.

CreateTempBeside builds its candidate name as the full path followed by a dot, the process id, another dot, a counter value and ".tmp". It then opens that name with O_CREAT and O_EXCL, and goes to the next counter value only when errno is EEXIST. Any other error is returned to the caller at once, and ENAMETOOLONG is one of those errors.

The cause is that the suffix takes space that the target's name may not leave free. Many file systems limit one name to 255 bytes. With process id 4321 and counter 0 the suffix is ".4321.0.tmp", which is 11 bytes. A target name of 250 ASCII bytes is legal, but its temp name would be 261 bytes, so the open fails and the function returns -1. The file and registry savers both start with this call, so a save of such a file stops before any data is written.

The failure can also appear halfway through a process's life, because the counter is part of the name. A target name of 244 bytes gives exactly 255 bytes with the suffix above, so it works while the counter has one digit. At counter 10 the suffix grows to 12 bytes, the total becomes 256, and the same target is refused. Names in non-Latin scripts reach the limit much sooner, since 84 characters of three bytes each already take 252 bytes.

I want to keep the full name as the first choice and shorten only after the file system has refused it with ENAMETOOLONG. Every name that works today is then still created in exactly its present form, which matters to anyone who recognises a leftover temp file by its target's name. Shortening all temp names in advance would be simpler, but it would change names that have no problem.

Asking pathconf for the limit is the obvious alternative, but I prefer not to depend on it. The reported value need not match the way a file system counts, because some count UTF-16 units or characters instead of bytes. I can avoid needing the number at all: if I remove as many characters from the end of the target's name as the suffix has bytes, the result cannot be longer than the target's name. The suffix is ASCII, so each of its bytes is one character, and each character removed frees at least one byte and at least one UTF-16 unit.

Counting characters also answers the question of where to cut. A cut in the middle of a multi-byte sequence would leave an invalid UTF-8 name, which some file systems refuse. CutNameBy therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. It never goes past the last slash, so the folder part stays whole and the temp file stays in the target's folder, where a rename can put it in place.

For the 250-byte ASCII name, process id 4321 and counter 0, the present code tries 261 bytes and returns -1 with ENAMETOOLONG. The new code makes the same first attempt, then keeps 239 bytes of the name, adds the 11-byte suffix and opens a name of 250 bytes. For the name of 84 three-byte characters, the first attempt is 263 bytes. The second keeps 73 characters, or 219 bytes, and comes to 230 bytes with the suffix.

One case needs care: a target that is too long itself. A name of 86 three-byte characters is 258 bytes, and after the cut it would give a temp name of 236 bytes, which could be created. The caller would then write all of its data and probably learn only at the rename that the target is impossible. NameFits asks lstat about the target first, and when that reports ENAMETOOLONG, CreateTempBeside returns -1 with that errno, as it does now. A target that does not exist yet gives ENOENT and passes this test, because saving a new file is legitimate.

A name with fewer characters than the suffix has bytes is cut away completely, which leaves the folder and the suffix. That can happen when the whole path, and not just its last part, is near the limit. If the result is still too long, the second open fails with ENAMETOOLONG and the function returns it. The shortened form is tried directly in the same pass, so there is no risk of repeating the cut without end.

Two long targets may share the same shortened beginning, but the process id and counter remain whole in the suffix, so they are as distinct as before. If someone else already holds the shortened name, O_EXCL still gives EEXIST and the loop continues with the next counter value. The cut flag stays set for those later passes, so they do not try the full name again. Retrying within the same pass also means that the shortening uses up neither an extra counter value nor one of the 65536 passes.

Both attempts have to open the file with identical flags, so I move that call into CreateNew instead of writing the flags twice. On return, temp holds the last name tried, which is the name of the open file on success, so callers that write to it and rename it need no change. The declaration's comment describes the temp name as the full path plus the suffix, and it should gain a sentence about long names separately. Whether any cleanup code looks for leftovers by the full target name still has to be checked.

A test should create a target whose name is 250 ASCII bytes, in a folder with the 255-byte limit, and check that the descriptor is valid, that the temp file is in the same folder and that renaming it over the target works. A second case should use 84 three-byte characters and check that the temp name is valid UTF-8. A third should pass a name of 86 such characters and expect -1 with ENAMETOOLONG and no new file in the folder. A short name should still give a temp name that begins with the whole path.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for saving files durably: flushing a file's data, creating an exclusively
  * opened temp file beside a path, renaming or hard-linking, and flushing the parent folder. Each
  * step that succeeds is reported to an optional process-wide trace callback, which
- * SetFileStepTrace stores atomically and every step reads.
+ * SetFileStepTrace stores atomically and every step reads. A temp file is named after its target;
+ * the target's name is shortened there only when the file system finds the full temp name too long.
  */
 #include "win32/filesync.h"
 
@@ -24,6 +25,32 @@
     // Loading once into a local means the callback that gets called is the same one that was
     // tested, even if another thread swaps it in between.
     if (FileStepTrace t = g_trace.load(std::memory_order_relaxed)) t(step, path, to, size);
+}
+
+// Creates the file at path, which must not exist yet, and opens it for writing.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// False, with errno ENAMETOOLONG, when the file system finds path itself too long. The file need not
+// exist: any other error of lstat says nothing against the length.
+bool NameFits(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Gives path without the last count characters of its file name, or without the whole name when it
+// has fewer; the folder part is kept. Whole UTF-8 characters are cut, so no sequence is split.
+std::string CutNameBy(const std::string& path, size_t count) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,11 +88,24 @@
 
 int CreateTempBeside(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> s_counter{0};
+    const std::string pid = "." + std::to_string(::getpid()) + ".";
+    // Set once the full name has proved too long; later names are then shortened from the start.
+    bool cut = false;
     // The counter never goes back, so a name found taken is passed once; the bound only stops a save in
     // a folder crowded beyond reason.
     for (int i = 0; i < (1 << 16); ++i) {
-        temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(s_counter++) + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const std::string suffix = pid + std::to_string(s_counter++) + ".tmp";
+        temp = (cut ? CutNameBy(path, suffix.size()) : path) + suffix;
+        int fd = CreateNew(temp);
+        // The suffix is ASCII, so cutting one character for each of its bytes makes the temp name no
+        // longer than path's own name, whether the file system counts bytes or characters (unless the
+        // name has too few characters to cut). A path that is too long itself fails here, before the
+        // caller writes data that could never be renamed to it.
+        if (fd < 0 && errno == ENAMETOOLONG && !cut && NameFits(path)) {
+            cut = true;
+            temp = CutNameBy(path, suffix.size()) + suffix;
+            fd = CreateNew(temp);
+        }
         // This returns on success or on any error other than EEXIST; only a taken name moves on to
         // the next counter value.
         if (fd >= 0 || errno != EEXIST) return fd;
